The symbol report always walks the whole symbol table, so anyone looking at a single scope has to search through lines for everything else. Let the environment variable TARSK_REPORT_PREFIX limit the report to entries whose key starts with its value, for example the members of one namespace. With the variable unset or empty, the report must stay as it is now, in the same order.

reportSymbols(std::ostream&) runs its loop from symbol_table.begin() to symbol_table.end(), and the only reason for skipping an entry is something about the entry itself, such as an empty pointer. Nothing lets the person running the program say which part of the table is of interest. A table that holds a::x, a::y, ab and b is walked through all four keys, even when the question is only about the members of a.

The choice has to reach this function from somewhere. An extra parameter would be the obvious route, but run.cpp calls reportSymbols(err) and the header declares just the two existing signatures, so a new overload would stay unreachable until both of those changed as well. An environment variable works with the existing calls, including the one without arguments, and leaves the default alone. I read it once per report through std::getenv and treat an unset variable and an empty one alike, as a request for the whole table.

For the selection I could test every key and skip those that do not match, but the table already offers find_prefix, which yields the first key in order that starts with a given text. Keys sharing a prefix are neighbours in the tree, so the walk can start there and stop at the first key that lacks the prefix. With TARSK_REPORT_PREFIX set to a::, the loop visits a::x and a::y and stops at ab. With the value a it also visits ab and stops at b, because the comparison is plain text and knows nothing of scopes. Whoever wants only the members of a scope includes the separator in the value.

The empty prefix needs its own branch, since find_prefix returns the end position for an empty string and the default report would otherwise come out blank. In that case the walk starts at begin() as it does today, and the comparison of zero characters holds for any key, so it still runs to the end. A prefix that no key has makes find_prefix return the end position, and the loop then writes nothing. The condition tests for the end before it calls it.key(), because reading a key at the end position throws bad_dereference. The key is now read for each visited entry, which should cost little, as the iterator carries a known key along when it advances. The checks inside the loop body remain in force, so an entry that the report leaves out today is not brought back by a matching prefix.

A test should fill the table with keys such as a::x, a::y, ab and b, and compare the output for a::, for a, for a prefix that matches nothing, and for the variable both empty and unset. The last two must give identical text. The test also has to restore the variable afterwards, because any later report in the same process would read it too.

@@ -1,9 +1,11 @@
 // The symbol report: one line per symbol-table entry.
+// TARSK_REPORT_PREFIX in the environment limits it to the keys that start with its value.
 #include "driver/report.hpp"
 
 #include "symbols/symbol_table.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -70,6 +72,23 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// The environment variable that narrows the report to a part of the table.
+char const* const prefix_variable = "TARSK_REPORT_PREFIX";
+
+// The text a key has to start with to be reported. Empty, which asks for the whole table, when
+// the variable is unset or set to nothing.
+std::string reportPrefix()
+{
+    char const* const value = std::getenv(prefix_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// True for any key when the prefix is empty.
+bool startsWith(std::string const& key, std::string const& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::string declarator_text(token_list const& declarator)
@@ -89,7 +108,11 @@
 {
     // Shared by all entries, so its storage is reused instead of allocated for each line.
     std::string line;
-    for (table_iterator it = symbol_table.begin(); it != symbol_table.end(); ++it) {
+    std::string const prefix = reportPrefix();
+    // Keys with a common prefix are neighbours in the table, so the walk starts at the first of
+    // them and ends at the first key without it. find_prefix finds nothing for an empty prefix.
+    table_iterator it = prefix.empty() ? symbol_table.begin() : symbol_table.find_prefix(prefix);
+    for (; it != symbol_table.end() && startsWith(it.key(), prefix); ++it) {
         item_ptr const e = it.value();
         if (!e) continue;
         // Internal entries are left out whatever their state, keywords only while their state is
